While a region recharges, tapping its bubble indicator can offer a free creature for a video even when that region is full. A tap on a ready indicator refuses in the same situation. Tapping for a free creature in a full region should report the lack of room, as a ready indicator does, and the offer should stay available until there is room. Otherwise the player spends a video on a creature with no place.

Recharge has two ways to bring something out into the region, and only one of them checks for room. When ready is set and IsBubblingActive holds, RegionItems::IsFull is tested first, and a full region gets NoRoomForCreatureEvent and nothing else. When the region recharges, the experiment is active, a rewarded video is loaded and CanGetCreatureFromBubble is true, the code goes straight on to clear that flag and raise the offer. The reward of FreeCreatureOfferedEvent is meant to release the creature as a tap on a ready indicator would, yet such a tap would be refused in a full region.

Take region 2 with 16 items, which is RegionItems::Capacity, recharging with an armed offer and a loaded video. Today the tap sets the flag to false and offers the creature, so the player can watch a video for a region that has no room, and the offer is used up. With the change, the same tap raises NoRoomForCreatureEvent with 12, which is currentRegion * 6, and returns before the flag is touched. Once the region is down to 15 items, the next such tap makes the offer as it does today.

I could copy the IsFull test into the offer branch, but then the rule and the currentRegion * 6 argument would exist twice and could drift apart again. Instead I work out first what the tap would do: release a bubble, offer a free creature, or neither. One room check then covers the first two. Falling through to the recharge notice when the region is full would also protect the offer, but it would not tell the player why no creature is offered. The no-room event already carries that meaning for a region bubble. The cost is that this particular tap does not lead to the recharge wait, which seems right because making room is what the player has to do next.

The check belongs before the offer and not in the reward callback. By the time the callback runs, the video has probably been watched, and refusing then would be worse than the present behaviour. The room check must also stay limited to taps that bring something out. A full region that recharges without an armed offer, without a loaded video or outside the experiment has nothing to refuse, so it still continues past the offer branch. The ready path keeps its result: a full region 3 reports 18 both before and after. Because the video and flag queries sit behind !releasing, a tap that releases a bubble still does not ask about videos.

A test should fill a recharging region to 16 items with the offer armed and a video loaded, then tap. It should expect one no-room event, no offer, and CanGetCreatureFromBubble still true. After one item is removed, a second tap should raise the offer and clear the flag. A further case should pin down that a full, recharging region without an armed offer raises no no-room event.

@@ -2,7 +2,8 @@
  * Shows whether a region's bubbles are ready or recharging and decides what a tap does. SetValues
  * redraws the indicator and sets the ready flag, which Recharge reads on the next tap, so a tap
  * acts on the last values shown. While the region recharges, the flags of the space and diamond
- * experiment choose between a free creature and the recharge event.
+ * experiment choose between a free creature and the recharge event. A tap that would bring out a
+ * bubble or a free creature in a full region only reports the lack of room.
  */
 #include "board/GoldBubbleIndicator.h"
 
@@ -60,21 +61,27 @@
   currentPlanet = planet->GetIdPlanet();
   currentRegion = planet->GetIdCurrentRegion();
   const bool experiment = ExperimentsState::IsExperimentActive(Experiment::SpaceAndDiamond);
-  if (ready && planet->PlanetCapsuleData->IsBubblingActive(currentRegion)) {
-    // A full region only reports the lack of room; the click event is not raised, so no bubble is
-    // released.
-    if (RegionItems::IsFull(planet->GetData(), currentRegion)) {
-      BoardEvents::NoRoomForCreatureEvent.invoke(currentRegion * 6);
-      return;
-    }
+  // What this tap would do: release a bubble, or offer a free creature for a video during a
+  // recharge. With neither, it shows the recharge.
+  const bool releasing = ready && planet->PlanetCapsuleData->IsBubblingActive(currentRegion);
+  const bool videoUsable = !releasing && experiment && RegionBubbleServices::IsRewardedVideoLoaded();
+  const bool offering =
+      videoUsable && SpaceAndDiamondBubbles::CanGetCreatureFromBubble(currentPlanet, currentRegion);
+  // A full region only reports the lack of room: no bubble is released, and a free offer stays
+  // armed for a tap after room was made, so no video is spent on a creature without a place.
+  if ((releasing || offering) && RegionItems::IsFull(planet->GetData(), currentRegion)) {
+    BoardEvents::NoRoomForCreatureEvent.invoke(currentRegion * 6);
+    return;
+  }
+  if (releasing) {
     OnClickedActive.invoke(currentRegion);
     // Arms one free offer: the next tap during a recharge can use it if a rewarded video is
     // loaded.
     if (experiment) SpaceAndDiamondBubbles::SetCanGetCreatureFromBubble(true, currentPlanet, currentRegion);
     return;
   }
-  if (experiment && RegionBubbleServices::IsRewardedVideoLoaded()) {
-    if (SpaceAndDiamondBubbles::CanGetCreatureFromBubble(currentPlanet, currentRegion)) {
+  if (videoUsable) {
+    if (offering) {
       // Cleared before the offer is raised, so further taps in the same recharge take the path
       // below.
       SpaceAndDiamondBubbles::SetCanGetCreatureFromBubble(false, currentPlanet, currentRegion);
